Both migration calls share one time-out, `server.api_request_timeout_seconds`, so giving one call more time also lengthens the wait for the other. Let the settings file give each its own time-out through `server.issue_migration_timeout_seconds` and `server.migrate_user_data_timeout_seconds`. Where the call's own value is absent, the shared one applies as today. An own value outside one second to one day should make the call fail to build, with a message naming the setting.

`Build` sets `request.timeout` from `TimeoutSeconds()`, which takes no argument and reads the single path `server.api_request_timeout_seconds`. The `ApiType` is known at that point, because `ApiInfo::Of(apiType)` has just used it, but it has no influence on the time-out. The two calls do different work: one issues a one-time password, and the other fetches the stored user data. The touch blocker is up during `Send`, so a time-out raised for one call is also time a player may spend blocked on the other.

I keep `TimeoutSeconds()` as it is, since it is public and static and other code or tests may call it. Giving it a parameter would need a change in its declaration as well. A file-local function that takes the type and falls back to `TimeoutSeconds()` is enough. I considered deriving the settings path from `info.ServerPath`, but that ties a settings key to a server route, and settings paths are dotted, so a route makes a poor key. A switch over `ApiType` with two literal paths is easier to search for, and a type without a path of its own simply gets the shared value.

The fallback needs some care. Calling `GetInt` with the shared value as its fallback would be shorter, but the range check would then also judge the shared value and could refuse a setting that is accepted today. I therefore ask `Has` first and check the range only for a call's own value. The lower bound is 1, because zero or a negative number is no usable time-out. The upper bound is `Constant::Math::SecondsPerDay`, which is 86400. It also keeps the conversion from seconds to the milliseconds of `request.timeout` far from overflow, which matters because `GetInt` returns a 64-bit value.

Take settings with 60 for the shared time-out and 180 for `server.migrate_user_data_timeout_seconds`. At present a `MigrateUserData` call gets 60 seconds, because the second key is never read. With the new function it gets 180 seconds, while `IssueMigrationOneTimePassword` still gets 60. If the own value is 0, the function throws an `engine::Exception` saying that `server.migrate_user_data_timeout_seconds` must be between 1 and 86400, not 0. `Create` is documented not to throw, and a call that cannot be built behaves like one that found no network, so the text should be readable through `Error()`.

Tests can load small settings texts and compare `Request().timeout`. They should pin down that an own value affects its own call and leaves the other on the shared value, and that without own values both calls follow the shared one. They should also cover the bounds: 1 and 86400 are accepted, while 0 and 86401 give a failed call whose `Error()` names the setting. A last case worth having is a shared value of 0 with no own value, which must still pass through without the new range check.

@@ -16,6 +16,37 @@
 
 namespace quorbit::Network {
 
+namespace {
+
+// The settings path of a call's own time-out; null for a type that has none.
+const char* OwnTimeoutPath(ApiType apiType) {
+    switch (apiType) {
+        case ApiType::IssueMigrationOneTimePassword:
+            return "server.issue_migration_timeout_seconds";
+        case ApiType::MigrateUserData:
+            return "server.migrate_user_data_timeout_seconds";
+    }
+    return nullptr;
+}
+
+// The call's own time-out when the settings give one, otherwise the shared one. Throws
+// engine::Exception for an own value outside one second to one day.
+std::chrono::seconds TimeoutOf(ApiType apiType) {
+    const Settings& settings = Settings::Instance();
+    const char* path = OwnTimeoutPath(apiType);
+    // Has is asked first so that the range check below never judges the shared value.
+    if (path == nullptr || !settings.Has(path))
+        return std::chrono::seconds(ApiRequest::TimeoutSeconds());
+    const std::int64_t own = settings.GetInt(path);
+    if (own < 1 || own > Constant::Math::SecondsPerDay)
+        throw engine::Exception(std::string(path) + " must be between 1 and " +
+                                std::to_string(Constant::Math::SecondsPerDay) + ", not " +
+                                std::to_string(own));
+    return std::chrono::seconds(own);
+}
+
+}  // namespace
+
 int ApiRequest::TimeoutSeconds() {
     return static_cast<int>(Settings::Instance().GetInt("server.api_request_timeout_seconds",
                                                         Constant::Server::ApiRequestTimeout));
@@ -33,7 +64,7 @@
         const ApiInfo& info = ApiInfo::Of(apiType);
         auto& request = call->_request;
         request.url = UrlManager::Api() + info.ServerPath;
-        request.timeout = std::chrono::seconds(TimeoutSeconds());
+        request.timeout = TimeoutOf(apiType);
         switch (info.Method) {
             case ApiMethod::GET:
                 // Neither call is a GET; a GET would carry its body as a query.
